The tests for the scroll to the current node look at one target only: a new root at the bottom of the tree, where the view stops at its end, with the horizontal start expected to be 0. A scroll that ignored the horizontal axis or missed nodes in the middle could still pass. Please cover a node in the middle, the first node after scrolling down, a deeply nested node and a double-clicked directory. Also cover arming the timer again, changing the current node while it is pending, its firing once, and the exact limits of the centring arithmetic.

The existing timer test sets up a new root called "empty", arms nothing itself, and checks the vertical start just before and just after the 500th millisecond. The expected value is std::min(end, (tree().position(*last).y - 150) / 10). That target is the last root, so it sits at the bottom of the tree and the end limit is probably the branch that decides. The part of the expression that really centres a node is then hardly exercised by a real tree.

The horizontal axis is weaker still. The only statement about it is that view_start(A::Horizontal) is 0 after the scroll. An implementation that never touched the horizontal start would satisfy that check just as well as a correct one. A user who opens several nested directories depends on exactly this axis, because each level is placed further to the right.

The natural question to ask of a scroll is whether the node can now be seen. I want a small helper, in_view, that takes the canvas and a node and compares the node's top left corner, in scroll units, with the start and length of the view on both axes. It uses position, view_start, view_length and kUnit, which the canvas already offers. Repeating the centring formula in each test would be the alternative, but it would only restate the implementation and would say less when it fails.

The new cases share a setup: a drawing area much smaller than the tree, and a scrollable size that covers the tree. I put that in a fixture, ScrollTest, derived from TreeTest. Its constructor sets the viewport to 100 by 100 pixels, which gives a view length of 10 units on each axis. TreeTest builds the windows in its own constructor, so the canvas exists by then. I keep the existing timer test on TreeTest with its larger area, because its numbers depend on it.

For height, tall_root creates the files f100 to f159 and makes a root of the temporary directory. Sixty names stay below the default of 100 for "Max Files", so the directory is expanded in the tree. Label heights come from the font, so I avoid pixel literals for the nodes and compare against what the canvas reports.

The middle node, f130, is the case the present test lacks. It must be out of view before the scroll and in view after it, and the vertical start must lie strictly between 0 and the last possible start. I also want it near the centre of the view, so the distance from the start to the node is expected to be 5 units, give or take one. Without that, a scroll that put the node at the very edge would still count as success. The tolerance keeps the check from depending on whether the corner or the middle of the label is centred.

Scrolling back matters as well, since so far the view has only moved away from 0. With the vertical start placed at the end and f100 made current, the start has to return to 0. For the horizontal axis, a chain of directories a, b and c is enough: each level adds the parent distance of 50 pixels, so c begins at least 150 pixels from the left in a view of 100 pixels. The horizontal start must then be greater than 0 while the vertical start stays 0, because a single chain is not tall enough to scroll.

Most of these cases assign GlobalObject and call DisplaySelectedModule directly, so that a failure points at the scroll and not at what set the node. One case should go through the real gesture, however. It double clicks a directory "z" below the sixty files, checks that the timer is pending, and lets the clock run well past any plausible delay. I do not fix the delay there, because nothing in these lines states it for a double click, and 5000 milliseconds is ample beside the 500 used for a root.

The timer has two rules worth stating. Arming it again replaces the pending expiry, so after 199 of 200 milliseconds and a second arming, another 199 milliseconds must still leave the view at 0, and one more must scroll it. The callback also works on whatever node is current when it fires. If f159 is current at arming and f130 at expiry, f130 must be in view and f159 must not.

The existing timer test can say more at little cost. The timer should be pending at 499 milliseconds and no longer pending at 500, and the new root should be in view. After that I put the vertical start back to 0, let another 1000 milliseconds pass, and expect it to stay there. This shows that the scroll happens once and does not fight a user who moves the view afterwards.

The arithmetic table needs the values on either side of its limits. For a view of 40 and an object of 100, the present row at position 205 gives 0, because 5 / 10 truncates. Position 209 gives 0 too, and 210 gives (210 - 200) / 10, which is 1. At the other end, 799 gives 599 / 10, which is 59, and 800 gives exactly 60, which is object minus view. The present row at 5000 lands far beyond that limit, so an error of one unit near it would pass unnoticed.

I also add a view exactly as long as its object, 40 against 40, where position 500 must give 0. The table already has a row at 500 with an object of 100, so a failure message with the position alone would no longer identify the row. The message therefore prints the view and object lengths too.

Single rows cannot show that no position in between goes wrong, so I sweep positions 0 to 999 for the 40 by 100 case. The start must never decrease, must not pass 60, and must always leave the position inside the view. For position 999 the start is 60, which covers pixels 600 to 999, so the last pixel still counts as seen. I use ASSERT there, since one broken rule would otherwise print hundreds of failures.

Nothing in the program changes, and no present check is dropped or relaxed. One thing I leave out is what happens when the current node is destroyed while the timer is pending. The handle becomes null in that case, but what the scroll then does still has to be checked before a test states it.

@@ -20,6 +20,36 @@
 using namespace plexa;
 
 namespace {
+
+// Whether n's top left corner is in the part of the tree the drawing area shows.
+bool in_view(ui::TreeCanvas& tree, const ui::TreeNode& n) {
+    using A = ui::TreeCanvas::Axis;
+    const ui::TreePoint at = tree.position(n);
+    auto shows = [&tree](A axis, int px) {
+        const int unit = px / ui::TreeCanvas::kUnit;
+        const int start = tree.view_start(axis);
+        return unit >= start && unit < start + tree.view_length(axis);
+    };
+    return shows(A::Horizontal, at.x) && shows(A::Vertical, at.y);
+}
+
+// A drawing area of 10 by 10 scroll units, much smaller than the trees in it.
+class ScrollTest : public TreeTest {
+protected:
+    using A = ui::TreeCanvas::Axis;
+    ScrollTest() { tree().viewport_resized(100, 100); }
+    void scroll_over_tree() {
+        tree().set_scrollable_size(tree().tree_width(), tree().tree_height());
+    }
+    int last_start(A a) { return tree().object_length(a) - tree().view_length(a); }
+    // A root for tmp with the files f100 to f159 in it.
+    ui::TreeNode* tall_root() {
+        for (int i = 0; i < 60; ++i) touch(tmp.file("f" + std::to_string(100 + i)));
+        ui::TreeNode* r = root(tmp.path());
+        scroll_over_tree();
+        return r;
+    }
+};
 
 TEST_F(TreeTest, DoubleClickRereadsADirectory) {
     make_dir(tmp.file("d"));
@@ -36,6 +66,18 @@
     EXPECT_EQ(GlobalObject.get(), d);
     EXPECT_TRUE(ft().scroll_timer.pending());
     EXPECT_FALSE(ft().busy());
+}
+
+TEST_F(ScrollTest, DoubleClickBringsTheDirectoryIntoView) {
+    make_dir(tmp.file("z"));
+    touch(tmp.file("z/one"));
+    ui::TreeNode* z = child(tall_root(), "z");
+    double_click(z);
+    scroll_over_tree();
+    EXPECT_FALSE(in_view(tree(), *z));
+    EXPECT_TRUE(ft().scroll_timer.pending());
+    plexa_test::headless().advance(5000);  // well past the delay
+    EXPECT_TRUE(in_view(tree(), *z));
 }
 
 // The editors are desktop programs; stand-ins that do nothing take their
@@ -144,9 +186,28 @@
         {5000, 40, 100, 60},  // past the end: object - view
         {205, 40, 100, 0},    // (205 - 200) / 10 truncates to 0
         {150, 40, 30, 0},     // a view longer than the object
+        {500, 40, 40, 0},     // a view as long as the object
+        {209, 40, 100, 0},    // the last position that gives 0
+        {210, 40, 100, 1},    // and the first that does not
+        {799, 40, 100, 59},   // just before the end
+        {800, 40, 100, 60},   // the end, reached exactly
     };
     for (const Case& c : cases)
-        EXPECT_EQ(centred_start(c.position, c.view, c.object), c.start) << c.position;
+        EXPECT_EQ(centred_start(c.position, c.view, c.object), c.start)
+            << c.position << " view " << c.view << " object " << c.object;
+}
+
+TEST(ScrollArithmetic, EveryPositionOfTheObjectIsInTheView) {
+    const int view = 40, object = 100;
+    int previous = 0;
+    for (int position = 0; position < object * 10; ++position) {
+        const int start = centred_start(position, view, object);
+        ASSERT_GE(start, previous) << position;
+        ASSERT_LE(start, object - view) << position;
+        ASSERT_LE(start * 10, position);
+        ASSERT_GT((start + view) * 10, position);
+        previous = start;
+    }
 }
 
 TEST_F(TreeTest, ScrollTimerBringsTheNewRootIntoView) {
@@ -162,11 +223,71 @@
     EXPECT_EQ(tree().view_start(A::Vertical), 0);
     plexa_test::headless().advance(499);
     EXPECT_EQ(tree().view_start(A::Vertical), 0);
+    EXPECT_TRUE(ft().scroll_timer.pending());
     plexa_test::headless().advance(1);
+    EXPECT_FALSE(ft().scroll_timer.pending());
     const int end = tree().object_length(A::Vertical) - tree().view_length(A::Vertical);
     EXPECT_EQ(tree().view_start(A::Vertical), std::min(end, (tree().position(*last).y - 150) / 10));
     EXPECT_GT(tree().view_start(A::Vertical), 0);
     EXPECT_EQ(tree().view_start(A::Horizontal), 0);
+    EXPECT_TRUE(in_view(tree(), *last));
+    // It fires once: a view moved afterwards stays where it is.
+    tree().set_view_start(A::Vertical, 0);
+    plexa_test::headless().advance(1000);
+    EXPECT_EQ(tree().view_start(A::Vertical), 0);
+}
+
+TEST_F(ScrollTest, MiddleNodeIsCentred) {
+    ui::TreeNode* middle = child(tall_root(), "f130");
+    EXPECT_FALSE(in_view(tree(), *middle));
+    GlobalObject = middle;
+    DisplaySelectedModule();
+    EXPECT_TRUE(in_view(tree(), *middle));
+    const int start = tree().view_start(A::Vertical);
+    EXPECT_GT(start, 0);
+    EXPECT_LT(start, last_start(A::Vertical));
+    EXPECT_NEAR(tree().position(*middle).y / ui::TreeCanvas::kUnit - start, 5, 1);
+}
+
+TEST_F(ScrollTest, FirstNodeScrollsBackToTheTop) {
+    ui::TreeNode* first = child(tall_root(), "f100");
+    tree().set_view_start(A::Vertical, last_start(A::Vertical));
+    EXPECT_FALSE(in_view(tree(), *first));
+    GlobalObject = first;
+    DisplaySelectedModule();
+    EXPECT_EQ(tree().view_start(A::Vertical), 0);
+    EXPECT_TRUE(in_view(tree(), *first));
+}
+
+TEST_F(ScrollTest, DeepNodeScrollsAcross) {
+    for (const char* dir : {"a", "a/b", "a/b/c"}) make_dir(tmp.file(dir));
+    ui::TreeNode* a = child(root(tmp.path()), "a");
+    double_click(a);
+    ui::TreeNode* b = child(a, "b");
+    double_click(b);
+    ui::TreeNode* c = child(b, "c");
+    scroll_over_tree();
+    EXPECT_FALSE(in_view(tree(), *c));
+    GlobalObject = c;
+    DisplaySelectedModule();
+    EXPECT_TRUE(in_view(tree(), *c));
+    EXPECT_GT(tree().view_start(A::Horizontal), 0);
+    EXPECT_EQ(tree().view_start(A::Vertical), 0);
+}
+
+TEST_F(ScrollTest, ArmingTheTimerAgainPutsTheScrollOff) {
+    ui::TreeNode* r = tall_root();
+    GlobalObject = child(r, "f159");
+    SetupTimerFileTree(200);
+    plexa_test::headless().advance(199);
+    SetupTimerFileTree(200);
+    plexa_test::headless().advance(199);
+    EXPECT_EQ(tree().view_start(A::Vertical), 0);
+    // The node that is current when the timer fires counts.
+    GlobalObject = child(r, "f130");
+    plexa_test::headless().advance(1);
+    EXPECT_TRUE(in_view(tree(), *child(r, "f130")));
+    EXPECT_FALSE(in_view(tree(), *child(r, "f159")));
 }
 
 }  // namespace
